In the System Paths form, a row is marked only when its path leads nowhere, so two kinds of unusable entry look fine. If the path that the chosen message base type relies on is empty, nothing points that out. If a row that wants a file name holds just a directory ending in a separator, it also goes unmarked as long as that directory exists. Please have the form mark both cases, with wording that tells them apart from "not found", so the sysop sees the mistake here. Other empty paths should stay unmarked, since several of them are optional.

The draw callback of each row asks PathResolves(value, directory) for one boolean and turns it into one of two texts at kMarkColumn: "not found" in light red, or nine blanks. The mark can therefore say only one thing. Any problem that PathResolves does not regard as a problem is drawn exactly like a good path.

Two such problems follow from what setup_paths.h promises. PathResolves counts an empty text as fine, whatever the row is for. For a file path, where directory is false, it requires only that the containing directory exists. Both rules make sense for a general check, because it does not know whether an empty value is acceptable or whether a file name has been typed. The form has that knowledge, but does not use it.

The empty case matters for the two message base rows. The help text of the first names Hudson and EzyCom files, or the Fido *.MSG directory when that type is chosen, and the help text of the second names the JAM/Squish base file. So MessageBaseType decides which of the two paths is needed, and the other may rightly be empty. The form already reads the type in order to caption the Hudson row, so the information is at hand. I put the mapping into two small predicates, NeedsHudsonPath and NeedsJamBasePath, and let the table carry the answer in a new required member of PathField.

That member gets a default of false, so only the Hudson and JAM entries have to mention it, and the remaining entries stay as they are. I do not want to require those other paths. The setup's own InDirectory helper accepts an empty directory and returns the bare name, so an empty directory is a usable value in this program, and marking every blank row would raise false alarms. A MessageBaseType of 0, which is what a default SetupRecord holds, equals none of the constants I compare with, so the JAM row stays unmarked for it. The Hudson row probably does too, because that also depends on MessageBaseIsFidoDirectory answering false for 0.

The second case concerns the rows with directory set to false. Their values need a file name at the end, and the JAM row's help even asks for "Full Path and Name". A value that ends in a separator has no such name. EndsInSeparator in setup_paths.h answers exactly this, and it also returns true for a bare drive such as "C:", which names no file either. For a directory row the same ending is correct, so the test applies only when directory is false.

I could instead make PathResolves stricter, but that function belongs to another header and its contract is stated there. A changed answer could affect other code, and a boolean still could not say which problem was found. A function local to this file that returns the mark's text is the better fit. MarkFor checks for an empty value first, then for a path that does not resolve, and then for a missing file name. With this order a path in a missing directory still reads "not found", even when it also lacks a file name, so the existing mark takes precedence and its wording does not change.

Take a record with MessageBaseType equal to kBaseHudson and an empty HudsonPath. Today PathResolves returns true for the empty text, and the row shows nine blanks at column 59. With the change, NeedsHudsonPath returns true, MarkFor returns "not set", and the row shows that text. If the type is kBaseJam instead, the empty Hudson row stays blank, and an empty JamBasePath is marked in its place. As a second example, let JamBasePath be "C:\BBS\JAM\" with that directory present. Today the row is blank, because the directory exists; after the change it reads "no name". If the directory is missing, the row reads "not found" both before and after.

The new marks are shorter than the old one, and this affects how a mark is erased. The present code relies on the blank string being as long as "not found". If I drew "not set" unpadded over "not found", the last two characters of the old mark would remain. So I format every mark to a fixed width of 9, the length of "not found", which also turns the empty mark into the same nine blanks as today. The column and the colours stay as they are, so the marks still begin two columns clear of a 40-character value.

The draw callback evaluates the mark on each drawing, so an edit that clears a needed path or adds the file name shows up when the row is next drawn. The required flag is copied into the callback by value, just like directory. It is computed once when the form opens. That should be enough, since the message base type is changed in the System Setup form and not by any of these paths.

A test should pin down the text at column 59 for an empty Hudson path under kBaseHudson, kBaseEzycom and kBaseFido, and for an empty JAM path under kBaseJam and kBaseSquish. In each of these cases the other message base row, if empty, should stay blank. It should also cover a file path ending in a separator within an existing directory, the same path within a missing directory, and a directory row with its trailing separator, which must remain unmarked. Finally, a row going from "not found" to "not set" should leave no stray characters behind.

@@ -1,8 +1,8 @@
 /*
- * Shows the system's paths in a form, marks those that lead nowhere and tidies each one after it
- * is edited. A table describes the rows and one loop turns it into form fields, so a new path
- * needs only a new entry and room in the box. Edits go directly into the session's record; this
- * form does not write it to disk.
+ * Shows the system's paths in a form, marks those that lead nowhere, lack a file name or are empty
+ * although the message base needs them, and tidies each one after it is edited. A table describes
+ * the rows and one loop turns it into form fields, so a new path needs only a new entry and room
+ * in the box. Edits go directly into the session's record; this form does not write it to disk.
  */
 #include "setup/config_forms.h"
 #include "setup/setup_paths.h"
@@ -15,6 +15,9 @@
 constexpr int kValueColumn = 17;
 // Two columns clear of the value, whose 40 characters from column 17 end at 56.
 constexpr int kMarkColumn = 59;
+// The length of "not found", the longest mark. Every mark is padded to it and so erases an
+// earlier one.
+constexpr int kMarkWidth = 9;
 
 struct PathField {
   const char* label;
@@ -23,7 +26,31 @@
   // itself.
   std::string shared::SetupRecord::*field;
   bool directory;  // gets the trailing separator
+  // The chosen message base is found through this path, so an empty one is marked.
+  bool required = false;
 };
+
+// Hudson and EzyCom bases and the *.MSG directory are all named by the Hudson path.
+bool NeedsHudsonPath(uint16_t type) {
+  return type == shared::kBaseHudson || type == shared::kBaseEzycom ||
+         MessageBaseIsFidoDirectory(type);
+}
+
+// JAM and Squish bases share the other one.
+bool NeedsJamBasePath(uint16_t type) {
+  return type == shared::kBaseJam || type == shared::kBaseSquish;
+}
+
+// What is wrong with a path, in at most kMarkWidth characters; "" when nothing is.
+const char* MarkFor(const std::string& path, bool directory, bool required) {
+  // PathResolves takes an empty path as fine; only the row knows whether it is.
+  if (path.empty()) return required ? "not set" : "";
+  // The platform finds names in any case; a path that leads nowhere is marked.
+  if (!PathResolves(path, directory)) return "not found";
+  // The directory is there, but the file in it is not named.
+  if (!directory && EndsInSeparator(path)) return "no name";
+  return "";
+}
 
 }  // namespace
 
@@ -34,15 +61,16 @@
   const std::string logHelp =
       "[Path]Filename to record run time info. (% <-> node # \xB3i.e. VELDF%.LOG)";
   // A *.MSG directory is named in the Hudson path; its row says so when it is chosen.
-  const bool fido = MessageBaseIsFidoDirectory(session.record.MessageBaseType);
+  const uint16_t baseType = session.record.MessageBaseType;
+  const bool fido = MessageBaseIsFidoDirectory(baseType);
   // Eight entries fill rows 10 to 17, just inside the box that ends on row 18.
   const PathField paths[] = {
       {fido ? "*.MSG Dir" : "Hudson   ",
        fido ? "Directory of the Fido *.MSG files (1.MSG, 2.MSG, ...)"
             : "Path to Hudson/EzyCom type message base files",
-       &shared::SetupRecord::HudsonPath, true},
+       &shared::SetupRecord::HudsonPath, true, NeedsHudsonPath(baseType)},
       {"JAM      ", "Full Path and Name (w/o Extension) of JAM/Squish message base file",
-       &shared::SetupRecord::JamBasePath, false},
+       &shared::SetupRecord::JamBasePath, false, NeedsJamBasePath(baseType)},
       {"Door     ", "Door Directory, (Where VELDFreq and its files are located",
        &shared::SetupRecord::DoorDir, true},
       {"Swapping ", "Directory where swapping files should be placed (defualt: Current)",
@@ -65,6 +93,7 @@
   for (const PathField& p : paths) {
     std::string& value = session.record.*p.field;
     const bool directory = p.directory;
+    const bool required = p.required;
     // This field's own copy of the row: the callback runs after the loop has moved row on.
     const int at = row;
     ui::FormField f;
@@ -73,14 +102,11 @@
     f.help = p.help;
     // Checks the path on each drawing, so the mark follows an edit as soon as the row is drawn
     // again.
-    f.draw = [&screen, &value, directory, at] {
+    f.draw = [&screen, &value, directory, required, at] {
       ui::PutTextAt(screen, kValueColumn, at, ui::kValueColours.fg, ui::kValueColours.bg,
                     Format("%-40s", value.c_str()));
-      // The platform finds names in any case; a path that leads nowhere is marked.
-      const bool found = PathResolves(value, directory);
-      // The blanks are as long as "not found", nine characters, and so erase an earlier mark.
       ui::PutTextAt(screen, kMarkColumn, at, console::kLightRed, console::kBlack,
-                    found ? "         " : "not found");
+                    Format("%-*s", kMarkWidth, MarkFor(value, directory, required)));
     };
     f.edit = [&screen, &value, directory] {
       ui::EditText(screen, &value, 40);
